In `Session`, the path from a request read to the answer handed back is hard to follow. `onRequest` nests all the handling of failed reads ahead of the normal case, and spells out two nearly identical "longer than this server reads" refusals. `work` sets up the answer's way back, the plot, the superseding rule and the render in one body. The three time limits repeat the same conversion. Make each of these concerns readable by itself and state each repeated rule once, so that later changes are safer. Statuses, messages, time limits, superseding order and threading must stay exactly as they are.

I start with `onRequest`. After `busy()` it tests `ec`, and everything that can go wrong while reading sits in that one block: connections that close without an answer, requests over the header limit, and requests the parser refuses for another reason. Only after that block does the ordinary case begin with `parser_->get()`. A reader who wants to know what happens to a good request has to step over three levels of nesting first.

Inside that block, the two header-limit refusals are nearly the same statement. One is a 414 about the target and the other a 431 about the header fields, but both say "longer than this server reads" and both compute the KiB figure from `kHeaderLimit / 1024`. If someone rewords one of them, nothing makes them reword the other. The only real differences are the status and the subject of the sentence.

`work` has a different problem. It marks the session as working and starts the hang-up watch, and then builds the `reply` lambda, which posts the answer to the event loop. After that it returns early for a plot, and otherwise counts the request for its client, builds the `cancelled` test and starts the render. These parts share very little: the plot needs only `reply`, and the superseding rule needs only the client's name, the server and `gone_`. Because they are all locals of one function, that independence is hard to see.

The time limits are a smaller repetition. The idle wait, the request read and the answer write each call `stream_.expires_after(lasting(...))` with a different setting. The free function `lasting` exists only to turn seconds into a `steady_clock` duration for these calls. A single member that takes seconds and sets the stream's expiry covers both steps, so I fold `lasting` into a member called `expireAfter`. The `duration_cast` stays the same, so a limit of 30.0 seconds still becomes the same duration.

For failed reads I move the block into `onReadError`, and `onRequest` becomes `busy()`, one early return and the normal path. The call to `busy()` has to stay in `onRequest` ahead of the branch, because it applies to both outcomes. The first condition moves over as it stands: an error outside the HTTP category, `end_of_stream` or `partial_message` closes the connection without an answer. `keepAlive_` and `head_` are still cleared before any refusal is sent, so the refusal carries its body and the connection closes afterwards.

Within `onReadError` I turn the header-limit test around, so the plain 400 returns first and the rest of the function deals only with the limit. A boolean records whether the first line itself overran, and it picks both the status and the words "target is" or "header fields are". I considered a helper taking a status and a subject, but with a single place of use it would only add a name to look up. One `refusal` call with two conditional parts keeps the whole message in view.

Two inputs show that the texts survive. Suppose the limit is hit while the buffer holds `GET /aaaa` and more of the same, without any `\r\n`. Today `find` returns `npos` and the answer is 414 with "the request's target is longer than this server reads (" and the KiB figure. With the new code `targetOverran` is true, which gives 414 and the same sentence. If the buffer instead begins `GET / HTTP/1.1\r\nX-Long: aaaa`, `find` returns 14, and both versions answer 431 with "the request's header fields are longer than this server reads (".

In `work`, the return path for the answer becomes `replyTo(job)`, and `startPlot` and `startRender` each take what it returns. That value now needs a type that can be named, because it crosses a function boundary. A template parameter would avoid one, but the renderer already takes its completion callbacks as `std::function`, so a `Reply` alias for `std::function<void(Answer)>` fits in. The file then uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

The ownership inside the reply matters more than its type. The lambda holds a `shared_ptr` to the session and a work guard that keeps the loop running, and on being called it moves both into the handler it posts. The render thread that finishes the job therefore does not end up destroying the session. I keep that body as it is, including the reference to `io` taken before `self` is moved. I also pass the `Reply` by value and move it into the completion callback, so no extra copy of the session pointer is left in the callback's own captures.

The move has a small side effect on the callbacks. Today both are `mutable`, because calling the `reply` lambda changes its captures. `std::function::operator()` is const, so the new callbacks can call their captured `reply` without being `mutable`. The reply is still good for one call only, since the first call empties it. The present code has the same restriction, and I state it in the comment on `Reply`.

The superseding rule moves into `becomeLatest`, which counts the request and returns the test for dropping its render. The existing comment explains why the count has to happen as requests arrive and not when a render thread picks the job up, so I keep the comment with the code. The order holds because `becomeLatest` is evaluated as an argument of the `render` call, inside `work`, before the renderer receives the job. I choose a name that says it changes something, because a name that sounded like a pure query would hide the increment.

As an example, take a client whose `latest` is 4. Its next render request raises `latest` to 5 and keeps 5 as `mine`, so the test returns false while nothing else happens. When another request from that client arrives, `latest` becomes 6 and the test of the first one returns true. Both versions give these values. With an empty client name, `generation` stays null in both, and only `stopping` or `gone_` can drop the render. The test also captures `gone_` by value as before, so it keeps watching the flag made for this job even after a later job on the same connection replaces the member.

Nothing changes for the rest of the program. The program's main file and the tests bind, serve and stop through `Server`, and everything I touch is private to `Session` or local to this file. One alternative would be to give plots and renders a common job class inside the server, but they differ in their callbacks and only renders can be cancelled, so such a class would add structure without removing any rule that is written twice.

Since the behaviour should be identical, a test should pin what a client can observe at the places that move. An overlong target should get 414 and overlong header fields 431, each with its full message, and a malformed request should get 400. A second render from the same client should turn the first into a 409, while requests without a client name should not affect one another. Stopping the server during a render should still produce a 503. Existing tests probably cover some of these cases already, and I still have to check which ones before adding any.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -36,11 +37,6 @@
 // A request is a line and a few headers; no route reads a body.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 16 * 1024;
-
-std::chrono::steady_clock::duration lasting(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
-}
 
 Response toResponse(Answer a) {
   Response res{static_cast<http::status>(a.status), 11};
@@ -143,7 +139,7 @@
     idle();
     if (buffer_.size() > 0) return readRequest();  // sent before the last answer went out
     // Waiting for a request to begin costs no thread, only this limit.
-    stream_.expires_after(lasting(server_.settings.idleSeconds));
+    expireAfter(server_.settings.idleSeconds);
     stream_.async_read_some(buffer_.prepare(kHeaderLimit),
                             [self = shared_from_this()](beast::error_code ec, size_t bytes) {
                               if (ec) return self->close();
@@ -156,34 +152,36 @@
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kBodyLimit);
-    stream_.expires_after(lasting(server_.settings.readSeconds));
+    expireAfter(server_.settings.readSeconds);
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->onRequest(ec); });
   }
 
+  // A request the parser refuses gets an answer; a connection that closed,
+  // failed or ran out of time does not.
+  void onReadError(beast::error_code ec) {
+    if (ec.category() != beast::http::make_error_code(http::error::bad_target).category() ||
+        ec == http::error::end_of_stream || ec == http::error::partial_message)
+      return close();
+    keepAlive_ = false;
+    head_ = false;
+    if (ec != http::error::header_limit)
+      return send(refusal(400, "the request is not HTTP this server reads"));
+    // Its first line alone overran the limit, or its header fields did.
+    const auto* read = static_cast<const char*>(buffer_.data().data());
+    const std::string_view head(read, buffer_.size());
+    const bool targetOverran = head.find("\r\n") == std::string_view::npos;
+    send(refusal(targetOverran ? 414 : 431,
+                 std::string("the request's ") +
+                     (targetOverran ? "target is" : "header fields are") +
+                     " longer than this server reads (" + std::to_string(kHeaderLimit / 1024) +
+                     " KiB)"));
+  }
+
   void onRequest(beast::error_code ec) {
     busy();
-    if (ec) {
-      // A request the parser refuses gets an answer; a connection that
-      // closed, failed or ran out of time does not.
-      if (ec.category() != beast::http::make_error_code(http::error::bad_target).category() ||
-          ec == http::error::end_of_stream || ec == http::error::partial_message)
-        return close();
-      keepAlive_ = false;
-      head_ = false;
-      if (ec == http::error::header_limit) {
-        // Its first line alone overran the limit, or its header fields did.
-        const auto* read = static_cast<const char*>(buffer_.data().data());
-        const std::string_view head(read, buffer_.size());
-        if (head.find("\r\n") == std::string_view::npos)
-          return send(refusal(414, "the request's target is longer than this server reads (" +
-                                       std::to_string(kHeaderLimit / 1024) + " KiB)"));
-        return send(refusal(431, "the request's header fields are longer than this server reads (" +
-                                     std::to_string(kHeaderLimit / 1024) + " KiB)"));
-      }
-      return send(refusal(400, "the request is not HTTP this server reads"));
-    }
+    if (ec) return onReadError(ec);
     const http::request<http::string_body>& request = parser_->get();
     version_ = request.version();
     keepAlive_ = request.keep_alive();
@@ -210,42 +208,59 @@
     gone_ = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t job = ++job_;
     watchHangUp(job);
-    // The answer is written by the loop, which the work keeps running.
-    auto reply = [self = shared_from_this(), job,
-                  busy =
-                      std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
-                          server_.io.get_executor())](Answer answer) mutable {
+    if (render)
+      startRender(options, replyTo(job));
+    else
+      startPlot(options, replyTo(job));
+  }
+
+  // Takes a job's answer back to the connection: called once, from any thread.
+  using Reply = std::function<void(Answer)>;
+
+  // The answer is written by the loop, which the work keeps running.
+  Reply replyTo(std::uint64_t job) {
+    return [self = shared_from_this(), job,
+            busy = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(
+                server_.io.get_executor())](Answer answer) mutable {
       // Handed on, so that the thread that finished the work holds neither.
       asio::io_context& io = self->server_.io;
       asio::post(io,
                  [self = std::move(self), busy = std::move(busy), job,
                   answer = std::move(answer)]() mutable { self->finish(job, std::move(answer)); });
     };
-    Impl& server = server_;
-    if (!render) {
-      return server.renderer.plot(options,
-                                  [reply](bool ok, Plot& plot, const std::string& error) mutable {
-                                    reply(ok ? plotAnswer(plot) : refusal(500, error));
-                                  });
-    }
+  }
+
+  void startPlot(const preview::Options& options, Reply reply) {
+    server_.renderer.plot(
+        options, [reply = std::move(reply)](bool ok, Plot& plot, const std::string& error) {
+          reply(ok ? plotAnswer(plot) : refusal(500, error));
+        });
+  }
+
+  // Makes the request being taken on its client's latest. The result tells
+  // whether to drop its render: a newer request of the same client
+  // supersedes it; so does the client going away, and the server stopping.
+  std::function<bool()> becomeLatest(const std::string& client) {
     // Counted here, in the order requests arrive, not when the render
     // threads get to them: an older request still waiting must not
     // supersede a newer one.
     std::shared_ptr<Generation> generation;
     std::uint64_t mine = 0;
-    if (!options.client.empty()) {
-      generation = server.generationOf(options.client);
+    if (!client.empty()) {
+      generation = server_.generationOf(client);
       mine = ++generation->latest;
     }
-    // A newer request of the same client supersedes this one; so does the
-    // client going away, and the server stopping.
-    auto cancelled = [&server, generation, mine, gone = gone_] {
+    return [&server = server_, generation, mine, gone = gone_] {
       return server.stopping.load() || (generation && generation->latest.load() != mine) ||
              gone->load();
     };
-    server.renderer.render(
-        options, cancelled,
-        [reply, &server](bool ok, Frame& frame, const std::string& error) mutable {
+  }
+
+  void startRender(const preview::Options& options, Reply reply) {
+    server_.renderer.render(
+        options, becomeLatest(options.client),
+        [reply = std::move(reply), &server = server_](bool ok, Frame& frame,
+                                                      const std::string& error) {
           if (!ok) return reply(refusal(500, error));
           if (!frame.cancelled) return reply(frameAnswer(std::move(frame)));
           reply(server.stopping ? refusal(503, "the server is stopping")
@@ -294,13 +309,19 @@
       res.prepare_payload();
     }
     response_ = std::move(res);
-    stream_.expires_after(lasting(server_.settings.writeSeconds));
+    expireAfter(server_.settings.writeSeconds);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code ec, size_t) {
                         if (ec || !self->response_.keep_alive() || self->server_.stopping)
                           return self->close();
                         self->waitForRequest();
                       });
+  }
+
+  // The time limit of the read or write about to start.
+  void expireAfter(double seconds) {
+    stream_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds)));
   }
 
   void close() {
